The documents benchmark can report figures that mean nothing. If the save command returns without writing, the benchmark still accepts the run and prints its time, because the file on disk already has the expected size. A run count of 0, or one that is not a number, leaves no times to take a maximum from. A line count below 4 ends with the exit code of a failed open. A printed save time should stand for a save that really wrote the text, and unusable arguments should be refused with a usage message and their own exit code.

The save check in the loop is the main problem. After `Enregistrer1Click`, the present code compares `QFileInfo(nom).size()` with `contenu.size()` and returns 3 if they differ. However, the file at `nom` holds exactly `contenu` from the setup, and nothing changes it between the open and the save. The condition the check looks for is therefore already met before the command runs.

Suppose the save handler returns early on the first run, for example because it takes the wrong branch after a question box is answered No. Under the present lines the file keeps its `contenu.size()` bytes, the size test passes, and a time close to zero goes into `enregistrer`. The benchmark then prints an excellent save time and exits with 0. This is the worst way for a benchmark to fail, because the failure looks like an improvement.

The open half does not have this weakness. A line above the count check notes that it passes only if the open really loaded the file, because each run starts from a one-line text. The save half needs the same idea: put the target into a state that only a real save can turn into the expected one, then check for the expected one. I do that by overwriting the file with filler just before the timed save, and by comparing the bytes afterwards.

The filler, `temoin`, has the same size as `contenu` and consists of dashes. I considered deleting the file, but `Enregistrer1Click` might treat a missing file differently, for example by going through the save dialog, and the benchmark would then measure another path. I also considered a very short file, but today the command replaces a file of full size, and I want the timed work to stay comparable. With a filler of equal size the size test proves nothing, so the check has to read the content. In the same failing example, the file now still holds dashes after the command, `contient` returns false, and the program exits with 3.

Another way would be to change a line in `R1` before saving and look for that change in the file. That would alter the text being measured from run to run and would bring the editor's tracking of edited lines into the measurement. Overwriting the file leaves the editor's content alone, and `setModifie(true)` remains the only preparation on that side.

Comparing bytes is stricter than comparing sizes, so I have to be sure that a correct save passes. The generated text is plain ASCII with LF line ends, and its lines have no trailing blanks. The last point matters because `lignesEnregistrees` is documented as leaving out the trailing blanks of lines being edited. The size already has to match today, so the save does not add or drop a line end overall. I therefore expect identical bytes, although the save handler itself still has to be checked on this point.

The overwriting and the comparison both stay outside `mesurer`, so they add nothing to the measured intervals. They do cost one extra write and one extra read of the file per run. The next open reads a file that has just been written and read, so it is probably in the system's cache, as it probably is today after a save.

The arguments are the second source of meaningless output. `std::atoi` gives 0 for text that is not a number, and nothing checks the result. With `bench_documents 1000 0`, `essais` is 0, the loop body never runs, and `afficher` dereferences the `max_element` of an empty vector, which is undefined behaviour. With `bench_documents 3`, the generator cannot go below its three header lines and `FIN`, so the file has 4 lines, the count differs from 3, and the program returns 2 as if the open had failed.

I read both values through `lireNombre`, which keeps the default when the argument is absent and otherwise requires a whole number no smaller than a given minimum. The two commands above now print the usage line on stderr and return 4 before any window is created. I prefer refusing to clamping, because a clamped value would produce figures for a size or a run count that nobody asked for. A value such as `100abc`, which `atoi` reads as 100, is now refused too. The boundary values 4 and 1 are accepted, and the defaults stay 100000 and 5.

The file is now written in two places, so the open and write test moves into `ecrireFichier`. It also calls `flush`, because `QFile` buffers and a successful `write` does not prove that the bytes have reached the file. At present the result of `f.close()` goes unexamined, so a full disk could slip past the setup. A failure to put the filler in place returns 1, like a failure of the first write, because in both cases the benchmark could not prepare its file.

No separate test is needed for a program that checks itself, but a few runs should pin the behaviour down. The default command should still exit with 0, `bench_documents 4 1` should pass as the smallest valid case, and `3`, `1000 0` and `abc` should each give 4. Temporarily making the save handler return at once should give 3. The exit codes now have distinct meanings, so I describe them together in the header comment.

@@ -2,6 +2,9 @@
 // editor window's command handlers, the dialog answered by its test seam.
 // Prints the time of each run and the slowest; target: under 0.5 s each.
 //   bench_documents [lines] [runs]
+// lines is at least 4 (three header lines and FIN), runs at least 1.
+// Exit codes: 0 all runs done, 1 the test file could not be prepared, 2 an
+// open did not load the text, 3 a save did not write it, 4 bad arguments.
 #include "boites.h"
 #include "dialogues_fichier.h"
 #include "editeur_source.h"
@@ -13,7 +16,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,32 @@
     return texte;
 }
 
+// Reads argument number i into valeur, which keeps its default when the argument is absent.
+// False if the argument is not a whole number or is below the minimum.
+bool lireNombre(int argc, char **argv, int i, int minimum, int &valeur)
+{
+    if (i >= argc)
+        return true;
+    bool ok = false;
+    valeur = QByteArray(argv[i]).toInt(&ok);
+    return ok && valeur >= minimum;
+}
+
+// Replaces the file's content. False if the file cannot be opened or is not written in full; the
+// flush is part of the test because write() alone may only fill the buffer.
+bool ecrireFichier(const QString &nom, const QByteArray &contenu)
+{
+    QFile f(nom);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// True if the file can be read and holds exactly these bytes.
+bool contient(const QString &nom, const QByteArray &contenu)
+{
+    QFile f(nom);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == contenu;
+}
+
 // Calls one Form105 command handler through a member pointer and returns the elapsed nanoseconds
 // as seconds.
 double mesurer(void (TForm105::*commande)())
@@ -49,7 +77,8 @@
     std::printf("%-6s", quoi);
     for (double s : temps)
         std::printf(" %.3f", s);
-    // The vector must not be empty, since the result of max_element is dereferenced.
+    // main refuses a run count below 1, so the vector is not empty and max_element can be
+    // dereferenced.
     std::printf("   max %.3f s\n", *std::max_element(temps.begin(), temps.end()));
 }
 
@@ -59,19 +88,23 @@
 {
     // The last argument 0 keeps any platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int lignes = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int essais = argc > 2 ? std::atoi(argv[2]) : 5;
+    int lignes = 100000;
+    int essais = 5;
+    if (!lireNombre(argc, argv, 1, 4, lignes) || !lireNombre(argc, argv, 2, 1, essais)) {
+        std::fprintf(stderr, "usage: bench_documents [lines >= 4] [runs >= 1]\n");
+        return 4;
+    }
     Application application(argc, argv);
     InstallationTemporaire inst;
     creerFenetres(inst.chemin());
 
     const QString nom = inst.racine() + QStringLiteral("/grand.Alg");
     const QByteArray contenu = algorithme(lignes);
-    QFile f(nom);
-    // Exit code 1 if the file cannot be opened or is not written in full.
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
+    // Put in the file before each save: as long as the text, so that the save replaces a file of
+    // the same size, but with other bytes.
+    const QByteArray temoin(contenu.size(), '-');
+    if (!ecrireFichier(nom, contenu))
         return 1;
-    f.close();
     std::printf("%d lines, %.1f MB\n", lignes, double(contenu.size()) / 1e6);
 
     // Every question box answers No and every file dialog returns the test file, so the handlers
@@ -86,13 +119,15 @@
         Form105->R1->setLignes({QStringLiteral("x")});
         Form105->R1->setModifie(false);
         ouvrir.push_back(mesurer(&TForm105::Ouvrir1Click));
-        // Exit code 2 when the open gave a different line count, and 3 when the saved file's size
-        // differs from the bytes first written.
         if (Form105->R1->nombreLignes() != lignes)
             return 2;
+        // The file loses the text before the save, so the check below passes only if the save
+        // really wrote it back.
+        if (!ecrireFichier(nom, temoin))
+            return 1;
         Form105->R1->setModifie(true);
         enregistrer.push_back(mesurer(&TForm105::Enregistrer1Click));
-        if (QFileInfo(nom).size() != contenu.size())
+        if (!contient(nom, contenu))
             return 3;
     }
     afficher("open", ouvrir);
